The create-directory tests make a folder only by clicking Create, and only in the folder the dialog opens in. Two ordinary uses go unchecked: pressing Enter in the name field, and taking the dialog's folder list to another folder first. Please cover both. Enter with an empty name must do nothing, and with a name it must make the folder just as Create does. A folder made after browsing must land in the folder browsed to and become the area's folder. Browsing, and cancelling after it, must leave the area editor where it was.

The tests drive the dialog along one narrow path. In createdFolderBecomesTheAreaFolder the name is typed, cmdCreate is clicked with the mouse, and areas/Kittens is expected on disk and in the editor. The dialog is still in the folder it opened in, which is also the editor's folder. So the test cannot tell whether the new folder is made in the dialog's folder or in the editor's, because both are areas.

That distinction matters because the dialog has its own folder list, Dir1, next to the editor's dirArea. The user is meant to be able to move Dir1 somewhere else before typing a name. If the program joined the name to the editor's path by mistake, or if moving Dir1 dragged dirArea along with it, the checks in these places would still pass. The second gap is the keyboard: someone who has just typed a name is likely to press Enter, and these tests press Backspace and Escape in txtName but not Return.

For the browsing part I add a small helper to Fixture, browseTo, which calls setPath on Dir1 in the same way openDialog calls it on the editor's list. It also checks that Dir1 arrived and that editorFolder() has the same value as before the call. Keeping that last check in the helper means that each test that browses also verifies that the editor's list stays put. I compare with the value read beforehand rather than with a fixed areas path, because a Fixture can be built on another folder.

I considered double-clicking an entry in Dir1, which is closer to what a user does. However, the list's subfolders arrive when they have been read, possibly later, so the test would first have to wait for the entry to appear. Opening an entry is the folder list's own behaviour, whereas here I only care what the dialog does with the folder it is in. Calling setPath is direct and reports a failure through its return value.

For Enter, I make createdFolderBecomesTheAreaFolder data-driven, with one bool column and two rows, Create and Enter. This is the pattern cancelMakesNothing already uses for Cancel and Esc. A separate Enter test would repeat every check on the result, while the rows make it plain that both ways must end identically. With the Create row the input is the same as today: Kittens typed, cmdCreate clicked, areas/Kittens expected. With the Enter row the same name is followed by Key_Return in txtName, and the same expectations follow.

Enter with an empty name belongs in createNeedsAName, straight after Backspace has emptied the field and Create is confirmed disabled. A QDialog passes Return to its default button and does nothing when that button is disabled. Create is probably that default button, since it is the dialog's main action. The present lines stop at the disabled button, so a dialog that bypassed it on Return would go unnoticed. The new lines require that the dialog is still visible, that no message was shown, and that areas still holds cats and nothing else.

The new test createdInTheFolderBrowsedTo uses the name cats on purpose. The fixture already has areas/cats, so the name is taken in areas but free inside areas/cats. After browsing to areas/cats and creating cats, the result has to be areas/cats/cats. If the dialog looked for an existing folder in the editor's folder instead, it would refuse the name, the dialog would stay open and the test would fail. A name such as Kittens would only show where the folder lands, not where the dialog looks for a clash.

That test also pins the proposed area name as areas-cats-cats. The settings fixture sets the autoname options so that a path is stripped down to the tree's root, and areas/cats becomes areas-cats, so one level deeper should simply add another part. The check that areas holds only cats guards against a stray folder at the old level, and the empty message list confirms that nothing was refused on the way.

Cancelling needs the browsing variant too, because that is where a dialog that moved the editor's lists early would do lasting harm. I add a browsed column and a third row, Cancel after browsing, and leave the Cancel and Esc rows with browsed set to false. For the new row Dir1 stands in areas/cats when the dialog is dismissed, yet the existing checks still expect the editor in areas and the proposed name areas. Since Kittens could now also turn up one level down, areas/cats/Kittens must not exist either. That extra check is trivially true for the other two rows, so it needs no condition.

The opening comment of the file lists what is covered, so it has to mention Enter and browsing as well. No new includes are needed, because Dir1's type and the test functions are already in use here. I leave out Esc after browsing, since the Esc and Cancel rows already expect the same outcome and a fourth combination would add little.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder-making dialog that opens over the area editor of the settings dialog. It
  * covers the dialog's title, place and tab order, and that Create needs a name. A made folder must
- * become the editor's folder and name the area. Refused names, a parent that cannot be written,
+ * become the editor's folder and name the area, also when Enter makes it or when the dialog was
+ * taken to another folder first. Refused names, a parent that cannot be written,
  * cancelling and a drive that is not ready must leave the disk and the editor as they were. Each
  * test builds a Fixture, which opens settings, switches the area editor to adding, points it at a
  * folder and clicks the button that opens the dialog. Messages the program shows are read back
@@ -52,6 +53,14 @@
         dialog = settings().findChild<frmCreateDir *>();
         QVERIFY(dialog && dialog->isVisible());
     }
+    // Takes the dialog's own folder list to another folder; the editor's list must not follow.
+    void browseTo(const QString &relative)
+    {
+        const QString before = editorFolder();
+        QVERIFY(!dialog->Dir1->setPath(folder(relative)));
+        QCOMPARE(dialog->Dir1->Path(), folder(relative));
+        QCOMPARE(editorFolder(), before);
+    }
     QString editorFolder() { return settings().FrameSubjectSettings->dirArea->Path(); }
     bool createEnabled() { return dialog->cmdCreate->isEnabled(); }
 
@@ -97,19 +106,50 @@
         QVERIFY(f.createEnabled());
         QTest::keyClick(f.dialog->txtName, Qt::Key_Backspace);
         QVERIFY(!f.createEnabled());
+        // Enter must not get round the disabled button.
+        QTest::keyClick(f.dialog->txtName, Qt::Key_Return);
+        QVERIFY(f.dialog && f.dialog->isVisible());
+        QVERIFY(f.harness.messages.shown.isEmpty());
+        QCOMPARE(folderEntries(f.folder("areas")), (QStringList{"cats"}));
+    }
+
+    void createdFolderBecomesTheAreaFolder_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Create") << false;
+        QTest::newRow("Enter") << true;
     }
 
     void createdFolderBecomesTheAreaFolder()
     {
+        QFETCH(bool, enter);
         Fixture f;
         f.type("txtName", "Kittens");
-        f.click("cmdCreate");
+        if (enter)
+            QTest::keyClick(f.dialog->txtName, Qt::Key_Return);
+        else
+            f.click("cmdCreate");
         QTRY_VERIFY(!f.dialog);
         QVERIFY(QFileInfo(f.folder("areas/Kittens")).isDir());
         QCOMPARE(f.editorFolder(), f.folder("areas/Kittens"));
         // The proposed area name follows the new folder, so areas/Kittens gives areas-Kittens,
         // where cancelling leaves plain areas.
         QCOMPARE(f.control<QLineEdit>("txtAreaAdd")->text(), QStringLiteral("areas-Kittens"));
+        QVERIFY(f.harness.messages.shown.isEmpty());
+    }
+
+    void createdInTheFolderBrowsedTo()
+    {
+        Fixture f;
+        f.browseTo("areas/cats");
+        // The name is taken in the editor's folder but free in the one browsed to, which counts.
+        f.type("txtName", "cats");
+        f.click("cmdCreate");
+        QTRY_VERIFY(!f.dialog);
+        QVERIFY(QFileInfo(f.folder("areas/cats/cats")).isDir());
+        QCOMPARE(folderEntries(f.folder("areas")), (QStringList{"cats"}));
+        QCOMPARE(f.editorFolder(), f.folder("areas/cats/cats"));
+        QCOMPARE(f.control<QLineEdit>("txtAreaAdd")->text(), QStringLiteral("areas-cats-cats"));
         QVERIFY(f.harness.messages.shown.isEmpty());
     }
 
@@ -175,14 +215,19 @@
     void cancelMakesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("browsed");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel after browsing") << false << true;
     }
 
     void cancelMakesNothing()
     {
         QFETCH(bool, escape);
-        Fixture f;
+        QFETCH(bool, browsed);
+        Fixture f;
+        if (browsed)
+            f.browseTo("areas/cats");
         f.type("txtName", "Kittens");
         if (escape)
             QTest::keyClick(f.dialog->txtName, Qt::Key_Escape);
@@ -191,6 +236,7 @@
         // QTRY_VERIFY waits, because the dialog may be deleted later from the event loop.
         QTRY_VERIFY(!f.dialog);
         QVERIFY(!QFileInfo::exists(f.folder("areas/Kittens")));
+        QVERIFY(!QFileInfo::exists(f.folder("areas/cats/Kittens")));
         QCOMPARE(f.editorFolder(), f.folder("areas"));
         QCOMPARE(f.control<QLineEdit>("txtAreaAdd")->text(), QStringLiteral("areas"));
     }
